When the headless device's time_of_day_at_start is below zero, for example -10 for ten seconds before midnight, TimeOfDaySeconds reports a negative time. It should report seconds since midnight, from 0 up to but not including 86400, so scripted runs can start shortly before midnight.

TimeOfDaySeconds adds options_.time_of_day_at_start to now_ and passes the sum to std::fmod with a day's length. That wraps correctly past the end of a day, which is the case its comment describes. However, std::fmod keeps the sign of its first argument, so a negative sum gives a negative or zero result. Device documents this value as seconds since midnight, and nothing in Options says that a negative start is wrong. A start of -10 is a natural way to write "ten seconds before midnight", and a program that handles the midnight wrap would never see the wrap from such a start.

With a start of -10 and now_ at 0, the present code returns -10, and with now_ at 20 it returns 10. The time therefore climbs through zero instead of dropping from just under 86400. If I add a day to a negative remainder, the first call returns 86390 and the second still returns 10. The existing example, a start of 86390 with now_ at 20, also still gives 10, because a non-negative remainder is already below a day and passes through unchanged.

I could normalise the start once in the constructor, but the wrap already happens in this function, and correcting the remainder here keeps the whole rule in one place. It also leaves the options as the test wrote them. Because the day's length is now needed three times, I give it a name local to this file.

One edge case remains after adding the day. A remainder such as -1e-12 is smaller than a double near 86400 can resolve, so the addition rounds to exactly 86400, which is outside the range. I return 0 there, since that moment is midnight to within rounding. A test should pin down a start of -10 before and after midnight, a start more than a day below zero such as -86410, which also gives 86390 at clock 0, and the tiny negative start.

@@ -14,6 +14,12 @@
 #include "console/failure.h"
 
 namespace console {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice() : HeadlessDevice(Options{}) {}
 HeadlessDevice::HeadlessDevice(Options options) : options_(options) {}
@@ -53,8 +59,15 @@
   }
 }
 
-// Wraps at midnight: a start of 86390 and a clock at 20 give 10.
-double HeadlessDevice::TimeOfDaySeconds() { return std::fmod(options_.time_of_day_at_start + now_, 24 * 3600.0); }
+// Wraps at midnight: a start of 86390 and a clock at 20 give 10. A start below zero lies before
+// midnight: -10 and a clock at 0 give 86390.
+double HeadlessDevice::TimeOfDaySeconds() {
+  double seconds = std::fmod(options_.time_of_day_at_start + now_, kSecondsPerDay);
+  // fmod keeps the sign of the sum.
+  if (seconds < 0) seconds += kSecondsPerDay;
+  // A remainder a hair below zero rounds to the whole day above, which is midnight again.
+  return seconds < kSecondsPerDay ? seconds : 0.0;
+}
 
 void HeadlessDevice::Wait(double deadline, std::vector<InputEvent>& events) {
   ++waits_;
